`TypeRegistry::conforms` climbs the parent hierarchy afresh on each call, with a hash lookup for every type it passes. A negative answer is the dearest, because the whole hierarchy above the type has to be searched first. `typeForExtension` pays the same price for each candidate it filters. The views and checks ask these questions file by file, and the hierarchy never changes once the table is built, so the work is repeated for nothing. Make the cost of a conformance question independent of how deep or branched the hierarchy is. The answers for the declared types must stay the same, and an undeclared type must still conform to nothing.

`conformsIn` answers a conformance question by recursion. It compares `type` with `parent`, looks `type` up in `table.parents`, and then calls itself for each direct parent until one branch succeeds. Each type it passes without a match costs a string comparison and a hash lookup, and the lookup has to hash the identifier. `conforms` adds one more lookup in front, because it must first establish that the type is declared.

The expensive case is the negative one. A positive answer can stop early, but a negative one is only known after every branch has been exhausted. The recursion also keeps no record of where it has been, so an ancestor that is reachable through two parents is searched twice, together with everything above it. Asking whether a picture is a movie is an ordinary question here: the model code tests attachments against both image and movie, and the file thumbnail asks about `public.movie` for its file. Negative answers are therefore probably common.

The table is constant once `registry()` has returned it, so the set of ancestors of a type is constant too. The natural remedy is to work these sets out once, at the end of the initialiser, and to keep them beside the other hashes. `conformsIn` then needs one lookup to find the set for `type` and one `contains` on that set. Neither step depends on the depth of the hierarchy or on the number of parents.

I prefer this to remembering answers as they are asked for. Such a memory would have to change after the table is built, and the table is a `const` object that callers share, possibly from several threads, so it would need a lock on the very path I want to make cheap. It would also grow with whatever pairs callers happen to ask about. Collecting everything during the build keeps the table immutable. The price is a somewhat longer first call and one small set per declared type, which is modest for a hand-written table.

The sets have to be collected after the loop over the declarations, because a row may stand above the row of its parent. For each key in `parents` I start a `pending` list with the identifier itself, take names off its end, and append the parents of each name that is new to the set. A name that is already in the set is skipped. This means that `public.svg-image`, which reaches `public.data` through both of its parents, takes it in once. It also means that a cycle would end by itself, so the depth parameter and its bound of 16 are no longer needed.

That bound deserves a second look, since dropping it could change an answer. The present code gives up with false once `depth` exceeds 16, whereas a collected set has no such limit. The comment beside the bound puts the longest chain in the table at six steps, so no declared type comes near it, and the answers for the present rows are the same. If somebody ever declared a chain longer than the bound, the new code would answer it correctly instead of returning false.

Undeclared types need care. Today `conforms` checks `table.parents.contains(type)` first, because `conformsIn` returns true for equal names before it consults the table. In the new form each set contains its own type, so a declared type still conforms to itself, and an undeclared type has no set at all. The missing entry gives false directly, so the separate test in `conforms` becomes redundant and the function is reduced to a call of `conformsIn`.

Take `public.python-script` against `public.item`, the chain of six steps. The present code does the `contains` test, then one `constFind` for each of the six types below `public.item`, and matches on the seventh comparison, which makes seven hash lookups. The new code finds the set for `public.python-script` and finds `public.item` in it, which makes two. For `com.example.unknown` against itself, the present code returns false because of the guard, and the new code returns false because `ancestors` has no such key.

`typeForExtension` only has to stop passing a depth. It still tries the identifiers for an extension in their stored order and returns the first that conforms, so the choice between several claimants is not affected. The order of a type's parents influenced only the route of the search and never its yes or no answer, so an unordered `QSet` loses nothing.

A test should pin down answers rather than speed: `public.svg-image` conforms to both `public.image` and `public.text`, a type conforms to itself, an undeclared one does not, and a picture is not a movie. A type declared above its own parent, such as `public.heic`, should still conform to `public.image`, because that would fail if the sets were collected too early. The existing cases for `conforms` and `typeForExtension` take a type or extension with an expected result, so cases like these fit them without any new structure.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about type identifiers from one constant table, built on first use. Each
  * declaration row is spread over three hashes: parents by identifier, extensions by identifier,
- * and identifiers by extension. An extension lookup goes through the third hash and then filters
- * the candidates by walking up the first, the same walk that answers conforms. Nothing changes the
- * table after it is built, so adding a type means adding a row.
+ * and identifiers by extension. A fourth, derived from the first once all rows are in, holds every
+ * ancestor of each identifier, so that conforms is a lookup and not a walk. An extension lookup
+ * goes through the third hash and then filters the candidates through the fourth. Nothing changes
+ * the table after it is built, so adding a type means adding a row.
  */
 #include "TypeRegistry.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -27,6 +29,9 @@
     QHash<QString, QStringList> extensions;
     // Extension (lower case) to the identifiers that claim it, in declaration order.
     QHash<QString, QStringList> byExtension;
+    // Identifier to itself and everything above it, worked out from parents once every row is in.
+    // It has the same keys as parents.
+    QHash<QString, QSet<QString>> ancestors;
 };
 
 // The types of documents, pictures, recordings and archives that the sources hand us.
@@ -144,31 +149,33 @@
             for (const QString &extension : declaration.extensions)
                 built.byExtension[extension].append(identifier);
         }
+        // Collect each type's ancestors now, so that no later question has to climb. A name already
+        // in the set is skipped: public.svg-image reaches public.data through both of its parents
+        // but takes it in once, and a cycle slipping in would end here instead of looping.
+        for (auto row = built.parents.constBegin(); row != built.parents.constEnd(); ++row) {
+            QSet<QString> ancestors;
+            QStringList pending{row.key()};
+            while (!pending.isEmpty()) {
+                const QString next = pending.takeLast();
+                if (ancestors.contains(next))
+                    continue;
+                ancestors.insert(next);
+                pending.append(built.parents.value(next));
+            }
+            built.ancestors.insert(row.key(), ancestors);
+        }
         return built;
     }();
     return table;
 }
 
-// Walks depth first from type up through its parents, in declared order, until parent turns up.
-// For public.svg-image and public.text, the branch through public.image ends without a hit, then
-// public.xml leads to public.text and the answer is true.
-bool conformsIn(const Registry &table, const QString &type, const QString &parent, int depth)
-{
-    if (type == parent)
-        return true;
-    // The table is a tree a few levels deep; the bound only guards against a cycle slipping in.
-    if (depth > 16)
-        return false;
-    const auto found = table.parents.constFind(type);
-    if (found == table.parents.constEnd())
-        return false;
-    for (const QString &next : *found) {
-        // Each step up adds one to depth. The longest chain in the table, public.python-script to
-        // public.item, needs six, so the bound leaves room for deeper rows.
-        if (conformsIn(table, next, parent, depth + 1))
-            return true;
-    }
-    return false;
+// Whether parent is among the names collected for type, which include type itself. For
+// public.svg-image and public.text, the set holds public.text by way of public.xml and the answer
+// is true. An undeclared type has no set and conforms to nothing, not even to its own name.
+bool conformsIn(const Registry &table, const QString &type, const QString &parent)
+{
+    const auto found = table.ancestors.constFind(type);
+    return found != table.ancestors.constEnd() && found->contains(parent);
 }
 
 } // namespace
@@ -187,7 +194,7 @@
     if (found == table.byExtension.constEnd())
         return std::nullopt;
     for (const QString &type : *found) {
-        if (conformsIn(table, type, conformingTo, 0))
+        if (conformsIn(table, type, conformingTo))
             return type;
     }
     return std::nullopt;
@@ -210,12 +217,7 @@
 
 bool conforms(const QString &type, const QString &parent)
 {
-    const Registry &table = registry();
-    // This test has to come first: conformsIn returns true for equal names before it looks in the
-    // table, so an undeclared type would conform to itself.
-    if (!table.parents.contains(type))
-        return false;
-    return conformsIn(table, type, parent, 0);
+    return conformsIn(registry(), type, parent);
 }
 
 } // namespace TypeRegistry
